A history query answers with the same result code, call result, rows and elapsed time as a configuration query, but the tests barely hold it to that: the elapsed time, for one, is checked for a configuration query alone. We want tests showing that a history query delivers its rows, passes on an access refusal, reports a lost connection and times itself, so that a break there is noticed.

The elapsed time test runs one `CComSqlQuery` against a transport that moves the console clock on by 1234 ms, and expects `ElapsedMs` to be 1234. No `CComSqlHistoryQuery` is timed there. That matters because the history class has an `Execute` override of its own, which probably passes the history choice to the shared `Run`. A mistake in that override, such as a dropped result table or a result code that is not returned, would leave every check on `CComSqlQuery` passing.

I write a separate test for the history outcomes, with a short table of three replies to `HistorySqlQuery`. Widening the existing outcome test to both classes is the alternative, but it would need a choice of class and method inside its loop, and a failure would be harder to read. The timing check is different: the slow transport is a local class of the elapsed time test and treats every call alike, so a second query on the same connection is enough there.

The three replies separate the two levels of a result. With `0 retcode=23` the call comes through and the server refuses it, so `Execute` must return 23 while `LastResult` is 0. With `0x800706be` the call itself fails, so the return value must be -1000 and `LastResult` keeps 0x800706BE. In both cases the caller's single old row stays. With the rows "opened" and "closed" the code is 0, the table holds 2 rows, and row 1 reads "closed". I expect every remaining row to have state 0, because `CComSqlQuery` promises to clear the change marks whatever the outcome, and the old row starts out marked as added.

Only `HistorySqlQuery` is answered in the new test. The scripted transport fails a test on a call it has no answer for, so a history statement sent to `SqlQuery` cannot pass unnoticed. Each case gets a fresh connection, transport and query, so no code or row can carry over from the case before. The replies are built as `std::string` because the serialized rows only exist at run time, and `Stream` already quotes them for use as a `results=` value.

For the timing, the order of the two queries adds something. The manual clock starts at 1000, so the first query runs from 1000 to 2234 and the history query from 2234 to 3468. Today only the first 1234 is checked. With the second query in place, `history.ElapsedMs` must also be 1234; a time counted from the first query's start would give 2468, and a field that is never set would stay 0. The existing expectation on `query.ElapsedMs` stays as it is, and the program needs no change, since these checks only state what the history class already promises.

@@ -136,6 +136,43 @@
     EXPECT_EQ(replay->Unused().size(), 2u);
 }
 
+TEST(ComSqlQueryTest, HistoryQueriesReportRowsCodesAndFailuresToo)
+{
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        int rc;
+        uint32_t lastResult;
+        // 1 is the caller's old row left in place, 2 the rows of the reply.
+        int64_t rows;
+    } cases[] = {
+        {"rows", "0 results=" + Stream({"opened", "closed"}) + " retcode=0", 0, 0, 2},
+        {"refused by the access check", "0 retcode=23", 23, 0, 1},
+        {"lost connection", "0x800706be", -1000, 0x800706BE, 1},
+    };
+    CManualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComSqlConn connection;
+        auto scripted = std::make_shared<CScriptedTransport>();
+        // SqlQuery has no answer, so a statement sent to the configuration database fails the test.
+        scripted->Answer("HistorySqlQuery", c.reply);
+        connection.SetInterface(scripted);
+        CComSqlHistoryQuery query;
+        query.SetTable("EventHistory", CConstructSql::StatementSelect);
+        // Its one row comes in marked added.
+        CDataTable result = Edited();
+        EXPECT_EQ(query.Execute(connection, &result), c.rc);
+        EXPECT_EQ(query.LastResult, c.lastResult);
+        EXPECT_EQ(result.GetRowCount(), c.rows);
+        for (int64_t row = 0; row < result.GetRowCount(); ++row) EXPECT_EQ(result.GetRowState(row), 0);
+        if (c.rows == 2) {
+            EXPECT_EQ(result.GetString(1, "Name"), "closed");
+        }
+    }
+}
+
 TEST(ComSqlQueryTest, ElapsedTimeComesFromTheConsoleClock)
 {
     CManualClock clock;
@@ -165,6 +202,11 @@
     query.SetSql("select 1");
     query.Execute(connection, nullptr);
     EXPECT_EQ(query.ElapsedMs, 1234);
+    // A history query is timed too, from its own start and not from that of the query before it.
+    CComSqlHistoryQuery history;
+    history.SetSql("select 1");
+    history.Execute(connection, nullptr);
+    EXPECT_EQ(history.ElapsedMs, 1234);
 }
 
 TEST(ComSqlConnTest, SavesTablesListsTablesAndCutsTheErrorText)
